The tests that start real processes clean up only when every check before the cleanup passes. If an assertion stops the parent-and-grandchild test early, its processes stay paused, and a child left that way turns up in the next test's walk. A failed fork is also recorded as if it were a child. Please make these tests end the processes they start however they finish, and report a failed fork as a failure. Please also cover a documented promise that has no test here: a zombie child is visited with state 'Z', and it is gone once it has been waited for.

The process tests call StartChildren, which forks a number of children that sit in pause(), and they later call EndChildren, which kills those children and waits for them. The cleanup is an ordinary statement in the test body, so it runs only when control reaches it. In WalksChildrenThenGrandchildren that is not guaranteed, because assertions that can return from the test stand before the cleanup.

Take a walk that returns one process where the test expects two. ASSERT_EQ(job.size(), 2u) fails and returns from the test function. Neither kill(job[1].pid, SIGKILL) nor EndChildren(children) runs, so both the child and the grandchild stay in pause(). The child still belongs to the test process, so the next test that walks from a null root finds it. One real failure then produces a second one that says nothing about the code under test.

A process left behind has another cost. The comment on ProcMounted explains that the unit tests skip without /proc so that they do not leave behind a child that holds CTest's pipe open. An assertion that returns early leads to the same situation by a different route, so a failing test can look like a hanging one. That makes the cleanup worth fixing even though it matters only when something else is already wrong.

The grandchild is the harder half. StartChildren returns only the pids of direct children, and EndChildren can end only those. The tests learn the grandchild's pid from the walk itself and kill it through job. So the cleanup depends on the result of the function being tested: if the walk misses the grandchild, nobody knows which pid to kill, and killing its parent does not end it.

There is also a problem when fork() fails. StartChildren tests the result only against 0, so a result of -1 goes into children like any other pid. EndChildren then calls kill(-1, SIGKILL), which sends the signal to every process the user is allowed to signal. The wide test asks for 1300 children, so a low process limit makes this failure quite possible. It has to be a reported test failure and nothing more.

I want the started processes to belong to an object whose destructor ends them. A small struct, Family, holds the children and the grandchild, and its End() does what EndChildren does today, plus the grandchild. The destructor calls End(), so a return from an ASSERT, a normal return and an exception all lead to the same cleanup. The other choice is to turn the assertions into EXPECT checks, but the test indexes job[1] and below[0], so it really must stop when those elements do not exist.

A gtest fixture with TearDown would also work. However, PidsThroughPipe and its test have nothing to do with processes, and they share the ChildListTest suite name. gtest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force a rename or a split. A local variable in each process test avoids that, and it shows where the processes begin to exist.

For the grandchild's pid I use the pipe that StartChildren already has. The last child forks, writes the returned pid into ready[1], then closes that end and pauses as before. The parent reads one pid_t and then keeps reading until end of file, which still means that every process has closed its write end. A write of sizeof(pid_t) bytes is far below the size up to which a pipe write is atomic, so the value arrives whole. If the write does fail, the child kills the grandchild at once, since nobody else would know about it.

This also gives the first test a better expectation. At present it checks only that the parent of job[1] is children[0]. With the pid from fork(), it can compare job[1].pid with a value that does not come from the walk. fork() returns the number in the caller's own PID namespace, and ProcessRef documents pid as being in the tool's numbering, so the two are comparable. The check on stat.parent stays, because it confirms the relationship separately.

The order inside End() matters. The grandchild is killed first, while its parent is still in pause() and has not waited for it. Even if the grandchild is already dead by then, it remains a zombie of that parent and its pid cannot be reused. If the children were killed first, the grandchild would pass to another parent, and its number could in theory belong to another process by the time the signal is sent. End() also clears both fields, so the destructor does nothing after an explicit call.

With ownership settled, a fork that fails on the 700th of 1300 children goes differently. Today the loop stores -1 and continues, and the cleanup signals far more than the test's own processes. With the new check, ADD_FAILURE names the child's index, 699, and the loop breaks. Family then holds 699 real pids, and exactly those are killed and waited for. The first test also asserts that it has one child before it uses children[0], since a failed fork now leaves the vector empty.

The zombie case fits here because it needs a child that is dead but not yet waited for, and then the same child after the wait. WalkJob is documented to visit zombies with state 'Z', and none of the process tests that I am changing looks at state. The new test kills its one child and calls waitid with WEXITED | WNOWAIT. That call returns when the child has ended but leaves it unreaped, so no sleep or polling is needed. The walk must then be complete and hold one process, with the child's pid and the state 'Z'.

After family.End() the child has been waited for, so a second walk from the null root must be complete and empty. This pins down both sides: a walk that drops zombies fails the first half, and one that still names a reaped process fails the second. It relies on no other child of the test process being alive, and the existing size checks of 2 and 1301 rest on the same assumption. The new ownership makes that assumption hold after a failed test as well.

Both existing tests keep their checks, and only the explicit kills disappear from their bodies. The comment about ending processes only once they have been walked loses its second sentence, because nothing is ended before the destructor runs. The comment on the pipe needs a correction too: it says that both ends are closed in every child, while the code closes only ready[1]. The write end is the one that matters, since end of file depends on it alone. Forked processes never run the destructor themselves, because they leave through _exit or a signal.

@@ -76,68 +76,117 @@
   return visited;
 }
 
-// `count` children that wait on `ready`'s end; the last of them, when
-// `withGrandchild`, starts one more that waits too.
-std::vector<pid_t> StartChildren(int count, bool withGrandchild) {
+// The processes a test starts. They end with it, also when a check stops the
+// test early: a child left behind would be in the next test's walk.
+struct Family {
+  std::vector<pid_t> children;
+  pid_t grandchild = 0;  // below the last child; 0 for none
+
+  Family() = default;
+  Family(const Family&) = delete;
+  Family& operator=(const Family&) = delete;
+  ~Family() { End(); }
+
+  void End() {
+    // The grandchild first: its pid can't be reused while its parent, which
+    // never waits for it, is still there.
+    if (grandchild > 0) kill(grandchild, SIGKILL);
+    for (pid_t child : children) kill(child, SIGKILL);
+    for (pid_t child : children) waitpid(child, nullptr, 0);
+    grandchild = 0;
+    children.clear();
+  }
+};
+
+// Starts `count` children that wait to be killed; the last of them, when
+// `withGrandchild`, starts one more that waits too. Returns once all run.
+void StartChildren(int count, bool withGrandchild, Family* family) {
   int ready[2];
   EXPECT_EQ(pipe(ready), 0);
-  std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     const pid_t child = fork();
     if (child == 0) {
-      if (withGrandchild && i == count - 1 && fork() == 0) {
-        close(ready[1]);
-        pause();
-        _exit(0);
+      if (withGrandchild && i == count - 1) {
+        // Its pid goes to the test, which has to end it.
+        const pid_t grandchild = fork();
+        if (grandchild > 0 &&
+            write(ready[1], &grandchild, sizeof(grandchild)) < 0) {
+          kill(grandchild, SIGKILL);
+        }
       }
       close(ready[1]);
       pause();
       _exit(0);
     }
-    children.push_back(child);
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed for child " << i;
+      break;
+    }
+    family->children.push_back(child);
   }
   close(ready[1]);
+  if (withGrandchild) {
+    EXPECT_EQ(read(ready[0], &family->grandchild, sizeof(pid_t)),
+              static_cast<ssize_t>(sizeof(pid_t)));
+  }
   char byte;
-  // Both ends of `ready` closed in every child: all of them run.
+  // The write end of `ready` closed in every process: all of them run.
   while (read(ready[0], &byte, 1) > 0) {
   }
   close(ready[0]);
-  return children;
-}
-
-void EndChildren(const std::vector<pid_t>& children) {
-  for (pid_t child : children) kill(child, SIGKILL);
-  for (pid_t child : children) waitpid(child, nullptr, 0);
 }
 
 TEST(ChildListTest, WalksChildrenThenGrandchildren) {
   if (!ProcMounted()) GTEST_SKIP() << "/proc is not mounted here";
-  const std::vector<pid_t> children = StartChildren(1, true);
+  Family family;
+  StartChildren(1, true, &family);
+  ASSERT_EQ(family.children.size(), 1u);
   bool complete = false;
   const std::vector<ProcessRef> job = Walk(nullptr, &complete);
   EXPECT_TRUE(complete);
   ASSERT_EQ(job.size(), 2u);
-  EXPECT_EQ(job[0].pid, children[0]);
+  EXPECT_EQ(job[0].pid, family.children[0]);
+  EXPECT_EQ(job[1].pid, family.grandchild);
   ProcessStat stat;
   ASSERT_TRUE(ReadProcessStat(job[1].procPid, &stat));
-  EXPECT_EQ(stat.parent, children[0]);
+  EXPECT_EQ(stat.parent, family.children[0]);
 
-  // Below the child, only the grandchild. Ended only once walked: a process
-  // on its way out may already be gone from its parent's list.
+  // Below the child, only the grandchild.
   const std::vector<ProcessRef> below = Walk(&job[0], &complete);
-  kill(job[1].pid, SIGKILL);
-  EndChildren(children);
   ASSERT_EQ(below.size(), 1u);
   EXPECT_EQ(below[0].pid, job[1].pid);
 }
 
+TEST(ChildListTest, AZombieIsWalkedUntilItIsWaitedFor) {
+  if (!ProcMounted()) GTEST_SKIP() << "/proc is not mounted here";
+  Family family;
+  StartChildren(1, false, &family);
+  ASSERT_EQ(family.children.size(), 1u);
+  const pid_t child = family.children[0];
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  // Returns once the child has ended, and leaves it a zombie.
+  siginfo_t ended;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended,
+                   WEXITED | WNOWAIT),
+            0);
+  bool complete = false;
+  const std::vector<ProcessRef> job = Walk(nullptr, &complete);
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(job.size(), 1u);
+  EXPECT_EQ(job[0].pid, child);
+  EXPECT_EQ(job[0].state, 'Z');
+
+  family.End();
+  EXPECT_TRUE(Walk(nullptr, &complete).empty());
+  EXPECT_TRUE(complete);
+}
+
 TEST(ChildListTest, AJobWiderThanAThousandIsWalkedWhole) {
   if (!ProcMounted()) GTEST_SKIP() << "/proc is not mounted here";
-  const std::vector<pid_t> children = StartChildren(1300, true);
+  Family family;
+  StartChildren(1300, true, &family);
   bool complete = false;
   const std::vector<ProcessRef> job = Walk(nullptr, &complete);
-  for (const ProcessRef& process : job) kill(process.pid, SIGKILL);
-  EndChildren(children);
   EXPECT_TRUE(complete);
   EXPECT_EQ(job.size(), 1301u);
 }
